The plot test suite leaves out several operations that the main window and the analysis windows call directly: exchanging the bar lines after a zoom on crossed bars, drawing underneath the bars and the cursor frame, the notification that the bars have moved, dropping the cursor when other records come on show, and placing the left bar before the harmonic window opens. A mistake there leaves stray lines on the plot or stale read-outs, and no test would notice. Please add tests for these operations. The program's behaviour must stay as it is.

The fixture drives the plot mostly as a user does, with presses, drags and keys. The plot classes also have operations that other windows call without any mouse event: `swapBarLines`, `beneath` and `setBarsMovedHook` on the overlays, and `removeCursor`, `forgetCursor` and `placeLeftBarForHarmonics` on the interaction object. The tests call none of these six. Each has a contract that can be checked with the recording surfaces and the fake host, so I can cover them without touching the program.

These gaps matter because bars and frames are erased by drawing them a second time. If the overlays lose track of which line belongs to which bar, nothing fails visibly at that moment. The damage appears on the next move, when the wrong pixels are inverted and a line stays on the plot. A test therefore has to make that next move and look at what is erased, because checking the stored samples alone would miss the fault.

The crossed bars are the clearest example. With the left bar at 60 and the right bar at 30, `zoomIn` exchanges the two samples, so the left bar now has sample 30. The line recorded for the left bar is still the one drawn at 60 until `swapBarLines` runs. I call `zoomIn` on the fixture's display state instead of exchanging the samples by hand, because the test then follows the real sequence and can assert that `swapped` is set.

After the exchange, the test moves the left bar to 35 and the right bar to 55 and expects four overlay lines on each picture: erase at 30, draw at 35, erase at 60, draw at 55. If `swapBarLines` did nothing, the first erase would fall at 60 and the third line at 30. The present tests would not report that, since none of them calls the function. I also check that the exchange itself draws nothing on the analog picture, as only the ownership should change. Both target samples lie inside the zoomed window 30 to 60, so neither move is refused.

`beneath` serves drawing with the copy pen, such as a marker note, while inverted lines are on screen. Its contract is an order: the overlays go off, the drawing happens, and the overlays come back. I place the cursor at x = 30 in the second band, which leaves one bar and one frame on the analog picture, and then draw a single line through `beneath`. The analog recording must hold five primitives, with the drawn line in the middle.

I compare the first and second primitives with the fourth and fifth by device position. This does not assume whether the bar or the frame is toggled first; it only requires that both passes use the same order, which holds because `beneath` calls the same toggle twice. The digital picture has the bar but no frame, so it must record exactly two primitives. I set the copy pen inside the drawing callback, so the middle primitive's mode does not depend on the state the toggling leaves behind. Erasing the frame afterwards must still give exactly one line, which shows that the overlays still know that the frame is on screen.

For the notification, counting the calls would be enough to find a missing one, but it would not show when the call happens. The hook is meant to run after the change, and a listener that reads the display state depends on that. I therefore record both bar samples at each call. Placing the bars at 30 and 60 must give the pairs (30, 0) and (30, 60), and turning the lines off must give (0, 0).

Between those steps the test asks for sample 101, which lies outside the fixture's window. The move returns false and changes nothing, so it must not add an entry. Comparing the whole vector with three expected pairs covers the count, the order and the values together. A hook that ran before the sample was stored would give (0, 0) as its first entry and fail at once.

Removing the cursor has two forms with different purposes. `removeCursor` takes the frame away and resets the caption. `forgetCursor` does the same and also takes the read-outs with it, because the records on show have changed and the old values no longer describe anything. I test both in one case, placing the cursor again between them, and use `sameDevice` to check that the removal draws exactly the frame that was on screen.

The read-outs need concrete values. Channel 4 holds 5 at sample 30, so the cursor shows "5 A". While the cursor is there, moving the pointer must leave that text alone. After `forgetCursor` both boxes must be empty, and a pointer at x = 7, three units below the first band's zero line, must show "-3A" and " 7 ms." again. This checks that the boxes really return to the pointer and are not merely blank. For `removeCursor` I do not assert anything about the two texts, since its contract does not promise to clear them.

`placeLeftBarForHarmonics` has a condition worth checking from both sides. Without a left bar it uses the first visible sample, which is not necessarily the first sample of the record. I set `PlotStartSample` to 40 so that the two differ: the bar, its time and the read-outs must then show 40, as "40.0/0.0" and "40 / 0". With the default start of 1, a function that always chose sample 1 would pass unnoticed.

The other side is a left bar that the user has already placed. After a press at 70, the same call must keep sample 70 and draw nothing on the analog picture. The check on the recording matters as much as the check on the sample, because an unnecessary redraw with an inverting pen would remove the line while the sample still looked right.

Two of the new tests need a cursor on screen, so the fixture gets a small helper, `placeCursor`, beside `press`. It sends a press, the release and then the double-click. The release ends the drag that the press begins, so a later pointer move is only a pointer move. I leave the existing cursor tests as they are, because one of them inspects the state between the press and the double-click and another changes the analysis fake there.

I considered fixing the fake host or the analysis fake to simulate the windows that make these calls, but that would add a second implementation that needs checking itself. Calling the public functions directly keeps each failure close to its cause. The expected values come from the contracts of these functions and from formats the fixture already checks; the suite still has to be run once against the program to confirm them.

@@ -157,6 +157,14 @@
     {
         interaction.PicturePlot_MouseDown(index, button, 0, x, y);
     }
+    // Puts the cursor on the band at y as the user does. The release ends the drag that the press
+    // begins; the left bar stays at x.
+    void placeCursor(double x, double y)
+    {
+        press(1, x, y);
+        interaction.PicturePlot_MouseUp(0, 1, 0, x, y);
+        interaction.PicturePlot_DblClick();
+    }
 };
 
 // Compares pixels rather than user coordinates, because a second drawing cancels the first only on
@@ -228,6 +236,28 @@
     EXPECT_TRUE(analog.primitives().empty());
 }
 
+// Zoom In orders crossed bars by exchanging their samples, while the lines on screen stay where
+// they are. The lines must change owner too, or the next move would erase the other bar's line.
+TEST_F(Interaction, ZoomInOnCrossedBarsLeavesEachBarItsOwnLine)
+{
+    overlays.Move_Vertical_Line(Bar::Left, 60);
+    overlays.Move_Vertical_Line(Bar::Right, 30);
+    ASSERT_TRUE(zoomIn(display).swapped);
+    clearRecordings();
+    overlays.swapBarLines();
+    EXPECT_TRUE(analog.primitives().empty()); // the owners change, not the pixels
+    overlays.Move_Vertical_Line(Bar::Left, 35);
+    overlays.Move_Vertical_Line(Bar::Right, 55);
+    for (const RecordingSurface* p : {&analog, &digital}) {
+        const auto lines = overlayLines(*p);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NEAR(lines[0].device.from.x, p->toDeviceX(30), 1e-9);
+        EXPECT_EQ(lines[1].user.from.x, 35);
+        EXPECT_NEAR(lines[2].device.from.x, p->toDeviceX(60), 1e-9);
+        EXPECT_EQ(lines[3].user.from.x, 55);
+    }
+}
+
 // After a pass clears a picture, pictureCleared must come before redrawAfterPass. Otherwise the
 // overlays would still count the old lines as drawn, and drawing them again to erase them would
 // put them onto the empty picture.
@@ -261,6 +291,30 @@
     lines = overlayLines(analog);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].device.from.x, analog.toDeviceX(30), 1e-9);
+}
+
+// The bar and the frame go off, the drawing lands on the bare picture, and both come back.
+TEST_F(Interaction, DrawingBeneathTakesTheOverlaysOffAndPutsThemBack)
+{
+    placeCursor(30, 150);
+    ASSERT_TRUE(overlays.cursorFrameOnScreen());
+    clearRecordings();
+    overlays.beneath([&] {
+        analog.setDrawMode(DrawMode::CopyPen);
+        analog.line(20, 110, 40, 110);
+    });
+    const auto drawn = analog.primitives();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[2].pen.mode, DrawMode::CopyPen);
+    EXPECT_TRUE(sameDevice(drawn[0], drawn[3]));
+    EXPECT_TRUE(sameDevice(drawn[1], drawn[4]));
+    // The digital picture has the bar only.
+    EXPECT_EQ(overlayLines(digital).size(), 2u);
+
+    clearRecordings();
+    overlays.eraseCursorFrame();
+    EXPECT_EQ(overlayLines(analog).size(), 1u);
+    EXPECT_FALSE(overlays.cursorFrameOnScreen());
 }
 
 TEST_F(Interaction, BarReadouts)
@@ -292,6 +346,21 @@
     interaction.mnuRemoveVBars_Click();
     EXPECT_EQ(host.txtSample, "0 / 0");
     EXPECT_EQ(host.labelX, times);
+}
+
+// The hook notes the samples it finds, so that a call made before the change is stored would show.
+TEST_F(Interaction, BarsMovedHookRunsAfterEachChangeOfTheBars)
+{
+    std::vector<std::pair<int, int>> seen;
+    overlays.setBarsMovedHook([&] {
+        seen.emplace_back(display.SelectionBar1Sample, display.SelectionBar2Sample);
+    });
+    overlays.Move_Vertical_Line(Bar::Left, 30);
+    overlays.Move_Vertical_Line(Bar::Right, 60);
+    EXPECT_FALSE(overlays.Move_Vertical_Line(Bar::Left, 101)); // refused: no call
+    overlays.Turn_Vertical_Lines_Off();
+    const std::vector<std::pair<int, int>> expected = {{30, 0}, {30, 60}, {0, 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Walks the task that is active from the start, where a press moves a bar and begins a drag. The
@@ -530,6 +599,32 @@
     EXPECT_TRUE(sameDevice(overlayLines(analog)[0], moved[1]));
     EXPECT_EQ(host.caption, "CURSOR");
     EXPECT_EQ(host.plots, 0);
+}
+
+TEST_F(Interaction, ForgettingTheCursorGivesTheReadoutsBackToThePointer)
+{
+    record.OscFile[0].AnalogSamples.at(4, 30) = 5;
+    placeCursor(30, 350); // fourth band: channel 4
+    const auto frame = overlayLines(analog).back();
+    clearRecordings();
+    interaction.removeCursor();
+    EXPECT_EQ(display.CursorTrace, -1);
+    EXPECT_EQ(host.caption, "CURSOR");
+    ASSERT_EQ(overlayLines(analog).size(), 1u);
+    EXPECT_TRUE(sameDevice(overlayLines(analog)[0], frame));
+
+    placeCursor(30, 350);
+    // While the cursor is there, the boxes are its own.
+    interaction.PicturePlot_MouseMove(0, 0, 0, 7, 50 + 3);
+    EXPECT_EQ(host.text1, "5 A");
+    interaction.forgetCursor();
+    EXPECT_EQ(display.CursorTrace, -1);
+    EXPECT_FALSE(overlays.cursorFrameOnScreen());
+    EXPECT_EQ(host.text1, "");
+    EXPECT_EQ(host.text2, "");
+    interaction.PicturePlot_MouseMove(0, 0, 0, 7, 50 + 3);
+    EXPECT_EQ(host.text1, "-3A");
+    EXPECT_EQ(host.text2, " 7 ms.");
 }
 
 TEST_F(Interaction, CursorValueUnitsFollowTheRecord)
@@ -761,6 +856,24 @@
     EXPECT_EQ(host.impedance, 1);
 }
 
+TEST_F(Interaction, HarmonicsGetALeftBarAtTheFirstVisibleSampleWhenThereIsNone)
+{
+    display.PlotStartSample = 40; // differs from the record's first sample
+    interaction.placeLeftBarForHarmonics();
+    EXPECT_EQ(display.SelectionBar1Sample, 40);
+    EXPECT_FLOAT_EQ(display.SelectionBar1Time, 40);
+    EXPECT_EQ(host.labelX, "40.0/0.0");
+    EXPECT_EQ(host.txtSample, "40 / 0");
+    EXPECT_TRUE(overlays.barOnScreen(Bar::Left, 0));
+
+    // A bar the user has placed is kept, and its line is not drawn again.
+    press(1, 70);
+    clearRecordings();
+    interaction.placeLeftBarForHarmonics();
+    EXPECT_EQ(display.SelectionBar1Sample, 70);
+    EXPECT_TRUE(analog.primitives().empty());
+}
+
 TEST(PlotNavigation, ScrollStepRoundsHalvesToEvenAndIsAtLeastOne)
 {
     struct Case
